Turning a transcript line into a usage record searches the same JSON objects again and again. The line, its message, its usage object and each content block are searched from the first member for every field the record needs, and fields that are often absent cost a full search. The command names of shell tools also pass through a temporary list before they reach the result. Transcripts are long, so this work is repeated for many lines. Please have each of these objects searched once per record and drop the temporary list. The resulting records must stay exactly as they are today.

The cost sits in `claude_usage_record` and `extract_tool_uses`. Each field is fetched with its own lookup by key, and a lookup in a simdjson DOM object is a linear walk from the first member until the key matches. There is no hash table behind it. Asking one object for five keys therefore means up to five walks, and a key that is absent always costs a walk to the end.

The number of lookups per object is easy to count. The line is asked for `isApiErrorMessage`, `timestamp`, `message`, `costUSD` and `requestId`. The message is asked for `usage`, `model`, `id` and then `content`. The usage object is asked for four token counts, and each content block is asked for `type`, `name` and, for shell tools, `input`. Of these, `isApiErrorMessage` and `costUSD` are optional, so I expect many lines to lack them and pay for the full walk twice.

Take a line whose members are `type`, `timestamp`, `requestId` and `message`, in that order. Its message holds `id`, `model`, `usage` and `content`; its usage holds `input_tokens` 12 and `output_tokens` 3. The content is a text block with `type` and `text`, followed by a `tool_use` block with `type`, `name` "Bash" and `input`, whose command is "cd src && make; ls | grep x".

Under the present lines, the five lookups on the line look at 4, 2, 4, 4 and 3 members, which is 17. The message costs 3, 2, 1 and 4, which is 10. The usage object costs 1, 2, 2 and 2, which is 7. The text block costs 3 and the tool block 6. That makes 43 members examined for one record, before the single lookup of `command` inside the input.

With one walk per object, the same line costs 4 for the line, 4 for the message, 2 for the usage object, 2 for the text block and 3 for the tool block, so 15 in total. The record is the same either way: 12 input tokens, 3 output tokens, both cache counts 0, the tool "Bash", and the shell commands make, ls and grep. If the ids are "msg_1" and "req_9", the dedupe key is still "msg_1:req_9".

The JSON helpers already contain what I need. `json_members` takes an object and an array of key names and returns the matching values from one pass, stopping early once every key has been found. Beside it are `json_string`, `json_object`, `json_int`, `json_number` and `json_time`, which apply the type rules of the member forms to a value that has already been found. I prefer these to a hand-written loop with a chain of key comparisons, because such a loop would repeat the early stop and the first-match rule in a second place.

Repeated keys are the one case where a single pass could change a result. A lookup by key returns the first member with that name, and `json_members` also keeps the first and ignores later ones. An object with two `id` members therefore still yields the first. A loop that simply assigned on every match would have kept the last, which is another reason to rely on the existing helper.

The type rules need the same care. `isApiErrorMessage` is dropped only when it is a boolean and true; the string "true" makes `get` return an error, so the line passes. I keep that form and add a check that the member exists, since the value is now an optional. For the counts, `json_int_or_zero` becomes `json_int` with `value_or(0)`, so a missing or fractional count still reads as 0. A usage object with `input_tokens` 1.5 and `output_tokens` 0 gives four zeros and no record, just as it does now.

The order of the rejections can stay: API error, timestamp, message, usage, then the all-zero check. The message is searched only after the line has passed its own checks, and the usage object only after it has been found to be an object. Lines without usage therefore do no more work than needed, and content blocks are not touched until a record is certain.

The content needs a small restructuring. `extract_tool_uses` takes the message and looks up `content` itself, so calling it from `claude_usage_record` would walk the message a second time. I move its body into an internal function, `content_tool_uses`, which takes the content value directly. `extract_tool_uses` is declared in the header, so it keeps its signature and becomes a lookup of `content` followed by a call to that function.

While the block loop moves, the temporary list can go. Today `split_shell_commands` builds a vector of strings for every shell command, and `insert` then copies each string into `uses.shell_commands`. `for_each_shell_command` hands out the same names as views in the same order, so each name can be constructed once in the destination. Repeated names stay, because nothing on this path removes duplicates.

The results of `json_members` come back by position, and I bind them with structured bindings. The risk is that a key list and the names bound to it drift apart, which would compile as long as the sizes match. I keep the four lists together as named constants and state the ordering rule in a comment above them. A struct with named fields per object would be safer against reordering, but it would need a conversion function each time, which is a lot of text for four small lists.

Callers should notice no difference apart from less work. The token accounting code calls `claude_usage_record` on an object it has parsed itself, and that keeps working because the signature and the lifetime rules are unchanged: the string views still point into the parsed document, and everything kept in the record is copied into a string before the function returns. The key lists need `std::array`, so I include `<array>` directly.

Tests should pin down equality of records rather than speed. The useful cases are a line with members in an unusual order, one with a repeated `id`, one with `isApiErrorMessage` as false, true and a string, one with fractional or missing counts, and one whose content mixes text blocks, non-object elements and several shell tools. Content that is a plain string should give empty lists, both through `extract_tool_uses` and in the record. For a block order of "make; ls" and then "make", the command names should be make, ls, make.

@@ -1,6 +1,8 @@
 // Usage records and the readers of Claude Code transcripts, with the helpers both log formats share.
 #include "integration/logs/transcripts.h"
 
+#include <array>
+
 #include "common/unicode.h"
 #include "integration/logs/data_roots.h"
 
@@ -18,6 +20,34 @@
 
 // A record list read from text is reserved at one record per 512 bytes of it.
 constexpr std::size_t bytes_per_reserved_record = 512;
+
+// The members a usage record is read from, one list per object of a transcript line, so that each
+// object is searched in a single pass. The values found are bound by position: a list and the
+// names bound to its values must keep the same order.
+constexpr std::array<std::string_view, 5> claude_line_keys {
+    "isApiErrorMessage",
+    "timestamp",
+    "message",
+    "costUSD",
+    "requestId",
+};
+constexpr std::array<std::string_view, 4> claude_message_keys {
+    "usage",
+    "model",
+    "id",
+    "content",
+};
+constexpr std::array<std::string_view, 4> claude_usage_keys {
+    "input_tokens",
+    "output_tokens",
+    "cache_creation_input_tokens",
+    "cache_read_input_tokens",
+};
+constexpr std::array<std::string_view, 3> claude_block_keys {
+    "type",
+    "name",
+    "input",
+};
 
 // Records are appended to `records`. Lines that fail to parse, or carry no usable usage, are
 // skipped.
@@ -113,6 +143,39 @@
     f(name);
 }
 
+// The tool uses of a message's "content" value. Missing or non-array content gives empty lists.
+// Non-object blocks are skipped, and every tool_use name is recorded, while command names come
+// only from shell tools whose input.command is a string.
+ToolUses content_tool_uses(std::optional<simdjson::dom::element> content)
+{
+    ToolUses uses;
+    simdjson::dom::array blocks;
+    if (!content || content->get(blocks))
+        return uses;
+    for (simdjson::dom::element element : blocks) {
+        simdjson::dom::object block;
+        if (element.get(block))
+            continue;
+        auto [type_value, name_value, input_value] = json_members(block, claude_block_keys);
+        auto type = json_string(type_value);
+        auto name = json_string(name_value);
+        if (!type || *type != "tool_use" || !name)
+            continue;
+        uses.tools.emplace_back(*name);
+        if (!is_shell_tool(*name))
+            continue;
+        auto input = json_object(input_value);
+        if (!input)
+            continue;
+        // The names go straight into the result, in block order and then command order.
+        if (auto command = json_string_member(*input, "command")) {
+            for_each_shell_command(*command,
+                [&](std::string_view command_name) { uses.shell_commands.emplace_back(command_name); });
+        }
+    }
+    return uses;
+}
+
 } // namespace
 
 // The line is split on ';' and '|', then each piece on "&&". For example, "cd src && make; ls |
@@ -211,57 +274,38 @@
 
 ToolUses extract_tool_uses(simdjson::dom::object message)
 {
-    ToolUses uses;
-    simdjson::dom::array content;
-    // Missing or non-array content gives empty lists. Non-object blocks are skipped, and every
-    // tool_use name is recorded, while command names come only from shell tools whose
-    // input.command is a string.
-    if (message.at_key("content").get(content))
-        return uses;
-    for (simdjson::dom::element element : content) {
-        simdjson::dom::object block;
-        if (element.get(block))
-            continue;
-        auto type = json_string_member(block, "type");
-        auto name = json_string_member(block, "name");
-        if (!type || *type != "tool_use" || !name)
-            continue;
-        uses.tools.emplace_back(*name);
-        if (!is_shell_tool(*name))
-            continue;
-        if (auto input = json_object_member(block, "input")) {
-            if (auto command = json_string_member(*input, "command")) {
-                auto names = split_shell_commands(*command);
-                uses.shell_commands.insert(uses.shell_commands.end(), names.begin(), names.end());
-            }
-        }
-    }
-    return uses;
+    return content_tool_uses(json_member(message, "content"));
 }
 
 std::optional<UsageRecord> claude_usage_record(
     simdjson::dom::object line, std::string_view session_id, std::string_view project)
 {
+    auto [api_error_value, time_value, message_value, cost_value, request_id_value]
+        = json_members(line, claude_line_keys);
     bool api_error = false;
     // get returns an error code, so an absent or non-bool isApiErrorMessage passes; only an
     // explicit true drops the line.
-    if (!line.at_key("isApiErrorMessage").get(api_error) && api_error)
-        return std::nullopt;
-    auto timestamp = json_time_member(line, "timestamp");
+    if (api_error_value && !api_error_value->get(api_error) && api_error)
+        return std::nullopt;
+    auto timestamp = json_time(time_value);
     if (!timestamp)
         return std::nullopt;
-    auto message = json_object_member(line, "message");
+    auto message = json_object(message_value);
     if (!message)
         return std::nullopt;
-    auto usage = json_object_member(*message, "usage");
+    auto [usage_value, model_value, message_id_value, content_value]
+        = json_members(*message, claude_message_keys);
+    auto usage = json_object(usage_value);
     if (!usage)
         return std::nullopt;
 
     UsageRecord record;
-    record.input_tokens = json_int_or_zero(*usage, "input_tokens");
-    record.output_tokens = json_int_or_zero(*usage, "output_tokens");
-    record.cache_creation_tokens = json_int_or_zero(*usage, "cache_creation_input_tokens");
-    record.cache_read_tokens = json_int_or_zero(*usage, "cache_read_input_tokens");
+    auto [input, output, cache_creation, cache_read] = json_members(*usage, claude_usage_keys);
+    // A count that is missing or not an integer reads as 0.
+    record.input_tokens = json_int(input).value_or(0);
+    record.output_tokens = json_int(output).value_or(0);
+    record.cache_creation_tokens = json_int(cache_creation).value_or(0);
+    record.cache_read_tokens = json_int(cache_read).value_or(0);
     // A usage object whose four counts are all 0 gives no record.
     if (record.input_tokens == 0 && record.output_tokens == 0 && record.cache_creation_tokens == 0
         && record.cache_read_tokens == 0)
@@ -271,14 +315,14 @@
     record.session_id = session_id;
     record.project = project;
     record.timestamp = *timestamp;
-    record.model = std::string(json_string_member(*message, "model").value_or(""));
-    record.cost_usd = json_number_member(line, "costUSD");
-    auto message_id = json_string_member(*message, "id");
-    auto request_id = json_string_member(line, "requestId");
+    record.model = std::string(json_string(model_value).value_or(""));
+    record.cost_usd = json_number(cost_value);
+    auto message_id = json_string(message_id_value);
+    auto request_id = json_string(request_id_value);
     // The dedupe key is set only when both ids are present, for example "msg_1:req_9".
     if (message_id && request_id)
         record.dedupe_key = std::string(*message_id) + ":" + std::string(*request_id);
-    ToolUses uses = extract_tool_uses(*message);
+    ToolUses uses = content_tool_uses(content_value);
     record.tools = std::move(uses.tools);
     record.shell_commands = std::move(uses.shell_commands);
     return record;
